The TCP stream tests leave gaps where a master depends on the link most. The reply check compares only the bytes of one read, so a lost or damaged remainder passes. We also want coverage of a reply that arrives in pieces or is read through a small buffer, a message longer than one read in both directions, a reply that follows silence, bytes sent just before the peer hangs up, a hang-up reported promptly, a receive after a refused connect, and a new connection after a close. Existing checks must stay as strict as they are.

The stream calls have a contract that makes partial results normal. TcpReceiveSome returns as soon as at least one byte has arrived, with whatever is in by then, so a caller must call it repeatedly to assemble a frame. The present tests mostly look at a single call, and what happens between one call and the next is hardly checked.

The clearest weakness is at the end of BytesEachWay. The far end writes seven bytes, the test reads once into a 64-byte buffer, and it compares the `n` bytes it got with the first `n` bytes of `reply`. The comment there is right that one read may return only part of the reply, but the test then stops, so the remainder is never looked at.

Take a read that returns 3. The present comparison checks 0x01, 0x03, 0x02 and passes, and the bytes 0x00, 0x07, 0xF9, 0x86 could be lost or wrong without any failure. With the new lines the same read still has its three bytes checked, and then the other four are read and compared too. If the first read returns all 7, the remainder is empty on both sides and the check holds trivially.

I keep the first read as it is, because its elapsed-time check pins down that the call does not sit out its time-out. Replacing it with a loop would blur that. The remainder is collected afterwards, and a last read with time-out 0 must return 0, which shows that the link delivers nothing beyond what was sent.

Collecting bytes is needed in several tests, so it becomes a helper, LinkReceived. It calls TcpReceiveSome until `n` bytes are in and stops early when a read returns 0 or less. It does not cut off a surplus: if the link delivers too much, the comparison with the expected bytes fails, which is what I want. The read size is a parameter, so a test can force many small reads.

The far end's write also becomes a helper, PeerSends, which asserts that `send` took the full size. For the seven-byte reply this is the same requirement as the literal 7 in the present assertion. It is a void function with an ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the tests already do for Connect. The reply bytes move to a constant, kReply, since most of the new cases use them.

ReplyInPieces covers the ordinary case of a frame split in transit. The far end sends three bytes, the link must deliver exactly those, and only then do the other four go out. The four are read two bytes at a time, so at least two calls are needed, and a link that dropped whatever did not fit the caller's buffer would fail there. The second write may be held back briefly by the TCP stack, but each read waits up to 2000 ms, so that should not matter.

LongerThanOneRead sends 4096 bytes each way. The content is the index modulo 251, so the pattern does not repeat in step with reads of a power of two, and a skipped or repeated block of such a size changes the result. I keep the size modest on purpose: both ends run in one thread, so a message larger than the socket buffers could block the sender while nobody reads. 4096 bytes should fit comfortably in the default buffers on loopback.

Silence is tested today only as an end in itself: the loop expects 0, a bounded duration and a record of None. What a master cares about next is whether the connection is still usable, because a slow device may answer after a time-out. So after the loop the far end sends the reply, and the link must deliver all of it and leave the record at None.

PeerThatHangsUp expects -1 and HungUp, but it would also pass if the link noticed the end of the stream only when the 2000 ms had run out. A bound of 1000 ms on that call settles the matter, with the same margin that BytesEachWay uses for its read.

A device may also answer and then close at once. In that case the bytes have arrived and should be handed over before the hang-up is reported. BytesBeforeTheHangUp sends the reply, shuts down the sending direction, and expects the seven bytes followed by -1 with HungUp. I use SD_SEND because the order of data and end of stream is the only thing under test. I do not ask for a second HungUp after the first, since the contract does not say plainly whether the link keeps the socket at that point.

The test without a connection checks both calls at its start, but after the refused TcpConnect it checks only TcpSend. A receive on a socket left over from the failed attempt would go unnoticed, so the same expectation is added for TcpReceiveSome: -1 with NoSocket. That test also never had a live connection to begin with, so closing a real one is a separate gap.

ConnectedAgainAfterAClose fills it. After TcpClose the far end's socket must become readable and yet yield no bytes, which is how the end of the stream appears there. TcpSend must then fail with NoSocket. A second connection to the same listener must carry the request and the reply, and the record after the successful send must be None, so the earlier NoSocket has not lingered. I do not check the value TcpClose returns, because it is described only as the platform's result.

I considered giving the fixture a peer member so that each test would no longer declare its own socket. The last case needs two far ends in one test, and the existing Connect(&peer) form handles that without change, so I leave it. The comment at the top of the file gets the new cases, since it lists what the tests cover. No product code needs to change, because each new expectation follows from what the link's calls already promise.

@@ -1,6 +1,7 @@
 // The master's TCP stream over WinSock, on 127.0.0.1 only: bytes each way
-// with a real socket at the far end, silence, a peer that hangs up, and
-// calls without a connection.
+// with a real socket at the far end, in pieces and longer than one read,
+// silence, a peer that hangs up (at once, or right after its reply), and
+// calls without a connection, before one and after its close.
 #include "link/LinkUtil.h"
 
 #include "codec/ModbusRequests.h"
@@ -55,6 +56,31 @@
     return got;
 }
 
+// A device's whole reply, as the far end writes it.
+const Bytes kReply{0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86};
+
+// The far end writes all of `bytes` straight onto its socket.
+void PeerSends(SOCKET s, const Bytes& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(send(s, reinterpret_cast<const char*>(bytes.data()), size, 0), size);
+}
+
+// What the link reads until `n` bytes are in, at most `size` bytes a call;
+// fewer than `n` when a read fails or brings nothing within 2000 ms.
+Bytes LinkReceived(std::size_t n, int size = 64)
+{
+    Bytes got;
+    Bytes piece(static_cast<std::size_t>(size));
+    while (got.size() < n) {
+        const int r = TcpReceiveSome(piece.data(), size, 2000);
+        if (r <= 0)
+            break;
+        got.insert(got.end(), piece.begin(), piece.begin() + r);
+    }
+    return got;
+}
+
 TEST_F(TcpStream, BytesEachWay)
 {
     SOCKET peer = INVALID_SOCKET;
@@ -65,18 +91,46 @@
     EXPECT_EQ(TcpSend(request.data(), static_cast<int>(request.size())), 8);
     EXPECT_EQ(Received(peer, request.size(), 1s), request);
 
-    const Bytes reply{0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86};
-    // The far end writes seven raw bytes straight onto its socket.
-    ASSERT_EQ(send(peer, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0), 7);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, kReply));
     std::uint8_t buf[64];
     const auto start = Clock::now();
     // The read may return as soon as the first bytes arrive, well before its 2000 ms time-out.
     const int n = TcpReceiveSome(buf, sizeof buf, 2000);
     EXPECT_LT(Clock::now() - start, 1000ms) << "the read waited for its time-out";
     ASSERT_GT(n, 0);
-    // A single read may return only part of what was sent, so only its `n` bytes are compared with
-    // the start of `reply`.
-    EXPECT_EQ(Bytes(buf, buf + n), Bytes(reply.begin(), reply.begin() + n));
+    // A single read may return only part of what was sent, so its `n` bytes are compared with the
+    // start of the reply, and the rest is read after it.
+    EXPECT_EQ(Bytes(buf, buf + n), Bytes(kReply.begin(), kReply.begin() + n));
+    EXPECT_EQ(LinkReceived(kReply.size() - static_cast<std::size_t>(n)), Bytes(kReply.begin() + n, kReply.end()));
+    EXPECT_EQ(TcpReceiveSome(buf, sizeof buf, 0), 0) << "more than was sent";
+}
+
+TEST_F(TcpStream, ReplyInPieces)
+{
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+    const Bytes head(kReply.begin(), kReply.begin() + 3);
+    const Bytes tail(kReply.begin() + 3, kReply.end());
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, head));
+    EXPECT_EQ(LinkReceived(head.size()), head);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, tail));
+    // Two bytes a call: what one read leaves must wait for the next.
+    EXPECT_EQ(LinkReceived(tail.size(), 2), tail);
+}
+
+TEST_F(TcpStream, LongerThanOneRead)
+{
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+    // The pattern's period of 251 does not line up with reads of a power of two, so a lost or
+    // repeated piece shows.
+    Bytes message(4096);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(TcpSend(message.data(), static_cast<int>(message.size())), 4096);
+    EXPECT_EQ(Received(peer, message.size(), 1s), message);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, message));
+    EXPECT_EQ(LinkReceived(message.size()), message);
 }
 
 TEST_F(TcpStream, SilenceIsZeroAfterTheCallersTimeout)
@@ -92,6 +146,10 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timeoutMs) + 150ms);
         EXPECT_EQ(LastReason(), LinkFailure::None);
     }
+    // A time-out ends the read, not the connection: a late reply still arrives.
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, kReply));
+    EXPECT_EQ(LinkReceived(kReply.size()), kReply);
+    EXPECT_EQ(LastReason(), LinkFailure::None) << "after a late reply";
 }
 
 TEST_F(TcpStream, PeerThatHangsUp)
@@ -101,6 +159,21 @@
     // Shutting down both directions sends the end of the stream, which the link's next read has to
     // report as -1 with HungUp.
     shutdown(peer, SD_BOTH);
+    std::uint8_t buf[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(TcpReceiveSome(buf, sizeof buf, 2000), -1);
+    EXPECT_LT(Clock::now() - start, 1000ms) << "the hang-up waited for the time-out";
+    EXPECT_EQ(LastReason(), LinkFailure::HungUp);
+}
+
+TEST_F(TcpStream, BytesBeforeTheHangUp)
+{
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+    // The reply and the end of the stream are both under way before the link reads.
+    ASSERT_NO_FATAL_FAILURE(PeerSends(peer, kReply));
+    shutdown(peer, SD_SEND);
+    EXPECT_EQ(LinkReceived(kReply.size()), kReply);
     std::uint8_t buf[16];
     EXPECT_EQ(TcpReceiveSome(buf, sizeof buf, 2000), -1);
     EXPECT_EQ(LastReason(), LinkFailure::HungUp);
@@ -119,6 +192,29 @@
     ASSERT_EQ(TcpConnect(kLoopback, testsupport::ClosedPortText()), 0);
     EXPECT_EQ(TcpSend(buf, sizeof buf), -1);
     EXPECT_EQ(LastReason(), LinkFailure::NoSocket) << "after a refused attempt";
+    EXPECT_EQ(TcpReceiveSome(buf, sizeof buf, 10), -1);
+    EXPECT_EQ(LastReason(), LinkFailure::NoSocket) << "reading after a refused attempt";
+}
+
+TEST_F(TcpStream, ConnectedAgainAfterAClose)
+{
+    SOCKET first = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(&first));
+    TcpClose();
+    // Readable, yet without a byte: the far end sees that the connection is over.
+    EXPECT_TRUE(testsupport::Readable(first, 1s));
+    EXPECT_TRUE(Received(first, 1, 1s).empty());
+    const Bytes request = mb::ReadHolding(1, 2, 1);
+    EXPECT_EQ(TcpSend(request.data(), static_cast<int>(request.size())), -1);
+    EXPECT_EQ(LastReason(), LinkFailure::NoSocket);
+
+    SOCKET second = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(&second));
+    EXPECT_EQ(TcpSend(request.data(), static_cast<int>(request.size())), 8);
+    EXPECT_EQ(LastReason(), LinkFailure::None) << "the earlier failure was kept";
+    EXPECT_EQ(Received(second, request.size(), 1s), request);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(second, kReply));
+    EXPECT_EQ(LinkReceived(kReply.size()), kReply);
 }
 
 // The registry's list of serial ports: each COM name a driver registered,
